The Random tests for points inside the unit ball and for uniform rotations accept generators that are not uniform. For direction, both rely on the mean staying near the centre, and draws crowded equally around opposite poles cancel out and keep that mean. A ball sampler that favours one axis, or a rotation sampler that sends +z to some regions far too often, can therefore pass. Both tests should fail when directions are spread unevenly in this balanced way, because Random promises uniform results. The checks they already make should stay, and results should still repeat from run to run.

The ball test makes two statistical checks at its end. The mean of the points must be shorter than 0.03, and the share of points with a radius below 0.5 must be near 0.125. The second check depends only on the radius, so the mean is the only one of the two that says anything about direction. The rotation test has the same shape: the mean of a summed vector must be short, and the share of rotations under 90 degrees must be near 0.1817. That share depends only on the total angle.

The fault is that a short mean is necessary for an even spread but not sufficient. Any distribution that gives a direction and its opposite the same weight has a mean of zero, however strongly it crowds around an axis. Random documents InsideUnitSphere as uniform over the solid ball and Rotation as uniform over all rotations, so these tests accept samplers that break the documented contract.

Take a ball sampler that gets the radius right but draws the angle from +z evenly between 0 and 180 degrees, which is a classic mistake. Its points crowd around both z poles, the two crowds cancel, and an eighth of the points still lie inside radius 0.5. Both present checks pass. Under the new check, the cap within 60 degrees of +z receives 60/180 of the draws, about 0.333, where an even spread gives 0.25. With an allowed error of 0.015 that fails clearly.

For rotations, take a sampler with the correct angle distribution whose axis is always one of the eight cube diagonals, chosen evenly. The mean of cos(angle) is -1/2 for uniform rotations, and the z component of the turned +z axis is 1/3 + 2/3 cos(angle), so that component averages to zero. The x and y components cancel over the signs of the diagonals. The angle share is right by construction, so the present checks pass. Yet the z component can never fall below -1/3, so the cap around -z stays empty, and the cap around +z gets only about 0.11. The new check rejects both shares.

I measure direction with caps because their expected share is exact and easy to explain: a cap reaching 60 degrees from its pole holds a quarter of all directions, whichever pole is chosen. Tightening the 0.03 limit on the mean would not help, since the bad samplers above have a true mean of zero. A finer histogram over the sphere would catch subtler unevenness, but it needs more draws and more arithmetic for little extra clarity. I count both ends of all three axes so that the result does not depend on which axis a sampler happens to favour.

Points in the ball have different lengths, so comparing a component with a fixed 0.5 would mix radius into the result. I compare it with half the vector's own length instead, which needs no division. A zero vector is then simply counted in no cap, instead of producing a NaN. The same comparison works for turned axes, whose length is close to 1.

Both tests need the same count, so I put it in one helper, ExpectEvenDirections, which takes the drawing function and makes its own 20000 draws. InsideUnitSphere can be passed directly, and the rotation test passes a small lambda that turns +z. Calling the helper last leaves the existing seeds and the draws behind the existing checks as they are. The extra draws continue the sequence that each test has already seeded, so the outcome remains repeatable.

The tolerance must not reject a correct generator. The standard deviation of a 0.25 share over 20000 draws is about 0.0031, so 0.015 is nearly five of them, and it matches the limit already used for the capZ share just above the ball test. A failure should also say where the crowding is, so each pair of checks carries a trace naming the axis. The comments above both tests also need to say why the mean is not enough, otherwise the extra check looks redundant to the next reader.

@@ -161,7 +161,32 @@
   EXPECT_NEAR(capZ / double(kDraws), 0.25, 0.015);
 }
 
-// Drawing the radius evenly would put half the points inside 0.5, not 0.5 cubed.
+// A mean near the centre does not prove that directions are even, because equal crowds around
+// opposite poles cancel out. A cap that reaches 60 degrees from its pole holds a quarter of all
+// directions wherever the pole is, so this counts the draws in the caps at both ends of each axis.
+void ExpectEvenDirections(Vector3 (*draw)()) {
+  int above[3] = {}, below[3] = {};
+  constexpr int kDraws = 20000;
+  for (int i = 0; i < kDraws; ++i) {
+    const Vector3 p = draw();
+    // Scaling the edge by the length judges the direction alone, however long the vector is.
+    const float edge = 0.5f * glm::length(p);
+    for (int axis = 0; axis < 3; ++axis) {
+      above[axis] += p[axis] > edge;
+      below[axis] += p[axis] < -edge;
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << "xyz"[axis]);
+    // The allowed error is over four standard deviations of a quarter share.
+    EXPECT_NEAR(above[axis] / double(kDraws), 0.25, 0.015);
+    EXPECT_NEAR(below[axis] / double(kDraws), 0.25, 0.015);
+  }
+}
+
+// Drawing the radius evenly would put half the points inside 0.5, not 0.5 cubed. The radius says
+// nothing about direction, and the mean misses crowds that balance each other, so the directions
+// are checked on their own as well.
 TEST(MathRandom, InsideUnitSphereFillsTheBallEvenly) {
   Random::InitState(4);
   Vector3 sum{0, 0, 0};
@@ -176,8 +201,13 @@
   EXPECT_LT(glm::length(sum / float(kDraws)), 0.03f);
   // Half the radius holds an eighth of the volume.
   EXPECT_NEAR(inner / double(kDraws), 0.125, 0.012);
-}
-
+  // A correct radius with badly drawn angles gets this far, but not past the caps.
+  ExpectEvenDirections(Random::InsideUnitSphere);
+}
+
+// The turned +z axis must land evenly all over the sphere. Its mean alone would also pass for
+// rotations that favour some regions in a balanced way, so the caps are counted too.
+//
 // The turned +z axis says nothing about spin around itself, so the total angle is checked too. An
 // angle drawn evenly from 0 to 180 would put half the draws under 90, not about 18 percent.
 TEST(MathRandom, RotationIsUniform) {
@@ -195,6 +225,8 @@
   }
   EXPECT_LT(glm::length(sum / float(kDraws)), 0.03f);
   EXPECT_NEAR(small / double(kDraws), 0.1817, 0.012);
+  // The right angles around badly chosen axes get this far, but leave some caps too empty.
+  ExpectEvenDirections([] { return Random::Rotation() * Vector3(0, 0, 1); });
 }
 
 }  // namespace
